The image size checks use the same rest scale for width and height, so a mix-up between the axes would go unnoticed. Cover an image whose axes rest at different scales, and also check that an image can be put back to its rest scale.

The size checks derive their height expectations from a single value, `c.root`: the vertical scale must be `c.target / (40 * c.root)`, and the comment beside it says that height follows the same rule on its own axis. With one number for both axes, that independence is never really tested. `Image` has separate setters, `setScaleRootX()` and `setScaleRootY()`, so the two values can differ in real use. The effect table has a similar gap. Its press and bubble rows end at the rest scale times a factor, but no row runs `addEffScaleRoot()`, which simply sets the node scale to the rest scales.

An example shows what slips through. At rest scale 0.5 the 40 high picture has a height of 20, and a `getHeight()` that wrongly read the horizontal rest scale would still give 20. With 0.5 across and 2 up, the right height is 80 and the same mistake gives 20, so the check fails as it should. For a target of 100 on both axes, the width of 25 gives a horizontal scale of 4 and a real width of 200, while the height of 80 gives a vertical scale of 1.25 and a real height of 50.

I could give the case table a second rest scale column, but the loop would then have to set the axes separately and would stop exercising the uniform setter. A separate image after the loop keeps the existing cases intact and lets the steps be checked in order. After `setWidth(100)` alone, the vertical scale must still be 1, which a table that only looks at end values would miss. The same image then returns to rest and must read 0.5 and 2, not one value on both axes.

The uniform return to rest belongs in the effect table, because the start scale of 3 and the rotation of 30 are already set up there. Its duration is 0, since the header describes a plain assignment and not an action. The two rows expect scales of 1 and 0.5, with the rotation still at 30.

@@ -217,6 +217,25 @@
         EXPECT_FLOAT_EQ(image->getScaleY(), c.target / (40 * c.root));
         EXPECT_FLOAT_EQ(image->getRealHeight(), 40 * c.target / (40 * c.root));
     }
+
+    // The axes may rest at different scales: 50 x 0.5 = 25 wide, 40 x 2 = 80 high.
+    Image* uneven = makeImage();
+    uneven->setScaleRootX(0.5f);
+    uneven->setScaleRootY(2);
+    EXPECT_FLOAT_EQ(uneven->getWidth(), 25);
+    EXPECT_FLOAT_EQ(uneven->getHeight(), 80);
+    // A target width leaves the vertical scale alone.
+    uneven->setWidth(100);
+    EXPECT_FLOAT_EQ(uneven->getScaleX(), 4);
+    EXPECT_FLOAT_EQ(uneven->getScaleY(), 1);
+    uneven->setHeight(100);
+    EXPECT_FLOAT_EQ(uneven->getScaleY(), 1.25f);
+    EXPECT_FLOAT_EQ(uneven->getRealWidth(), 200);
+    EXPECT_FLOAT_EQ(uneven->getRealHeight(), 50);
+    // Going back to rest gives each axis its own rest scale.
+    uneven->addEffScaleRoot();
+    EXPECT_FLOAT_EQ(uneven->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(uneven->getScaleY(), 2);
 }
 
 TEST_F(ImageWidgetTest, HitTestIncludesTheEdges) {
@@ -271,6 +290,9 @@
         {"larger at rest 0.5", 0.5f, &Image::addEffectScaleLager, 0.1f, 0.575f, 30, {}, 3},
         {"bubble", 1, &Image::addEffectBubble, 0.2f, 1, 30, {}, 3},
         {"bubble at rest 0.5", 0.5f, &Image::addEffectBubble, 0.2f, 0.5f, 30, {}, 3},
+        // Takes effect at once, so there is no time to run.
+        {"back to rest", 1, &Image::addEffScaleRoot, 0, 1, 30, {}, 3},
+        {"back to rest 0.5", 0.5f, &Image::addEffScaleRoot, 0, 0.5f, 30, {}, 3},
         {"sweep", 1, &Image::addEffectSweep, 1.4f, 2, 0, {}, 2},
         {"move", 1, [](Image* i) { i->addMoveEffect(30, -40); }, 0.2f, 2, 30, {30, -40}, 2},
     };
